The clips that the SoundManager tests play always last one second, and a test has no say in that. This makes it awkward to check what happens once an effect has run out. Let a test choose how long the clips of its manager last, with one second remaining the length when it makes no choice.

Then cover two behaviours: an effect that ends by itself leaves its source silent while the next effect still takes the following source of the ring, and the same effect played again on a one-source pool starts from the beginning.

`Clip()` builds each test clip from 44100 samples at 44100 Hz, so each one lasts exactly one second. `Manager()` fills the whole clip table through that helper and takes only the number of sources. The length is therefore fixed inside the fixture, and the comment in `Clip()` gives the reason: effects should overlap. That suits a test about cutting off, but it is awkward for a test about an effect reaching its end.

Two promises of the manager depend on time passing. Effect m plays on source m modulo the pool size, whether or not an earlier source has fallen silent in the meantime. An effect also cuts off whatever its source was playing, and that includes an earlier run of the same clip. A look at the pool right after the calls cannot separate these from near misses. A manager that picks the first silent source looks like a ring as long as all the effects overlap, and a repeated effect shows the same clip name whether it restarted or simply went on.

The smallest way to open this up is a second parameter on `Manager()`, in seconds, with a default of 1. `Clip()` takes the same length and turns it into a sample count. With the default that gives 44100 samples, the same clip as today, so calls such as `Manager(0)` keep their meaning. I prefer this to overwriting `SoundClip` inside a test, because that would repeat the loop that ties each clip name to its identifier. I also prefer it to keeping one-second clips and running more frames, because a test should state the length its timing depends on.

The tests also need a short way to let time pass. The audio output keeps its voices on the unscaled time of the frames, so a small fixture helper that runs a given number of frames of 1/60 s moves the effects on without any real waiting. 24 frames are 0.4 s and 12 frames are 0.2 s, which reads well next to a clip of 0.5 s. Both figures stay about 0.1 s or more away from the end of a clip, so rounding, or one frame counted more or less, cannot change a result.

The first case uses three sources and clips of 0.5 s. `IMPACT_WOOD_01` starts, 24 frames pass, and `IMPACT_WOOD_02` starts, so sources 0 and 1 sound together. After 12 more frames the first effect is 0.6 s old and has ended, while the second is 0.2 s old and still plays. With the present one-second clips, the same 36 frames would leave "clip1" sounding on source 0. With 0.5 s, which is 22050 samples, source 0 reports an empty list.

At that point sources 0 and 2 are both silent, and this is what makes the case useful. `IMPACT_WOOD_03` has to land on source 2, because it is the third effect. A manager that looked for the first free source would put it on source 0. The test compares the whole pool and then checks that `i_LastSfxSound` is back at 0, since three effects on three sources complete the round.

The second case uses one source and plays `LOOT_COIN` twice, 0.4 s apart. Straight after the second call the source must hold a single "clip8", not two overlapping voices. After 12 more frames the first run would be 0.6 s old and over, so a "clip8" that still sounds must belong to the restarted run. After another 24 frames the second run is 0.6 s old as well, and the source must be silent. Without that last check, a clip that never ended would also pass.

The comment about the one-second length has to move, because `Clip()` no longer decides it; the explanation belongs beside the default in `Manager()`. For the silent one-source pool I write the expected value as `Sounding(1)`, one empty list, which is easier to read than nested empty braces. The change stays in the test fixture and its cases, so the manager itself behaves as before.

@@ -15,21 +15,29 @@
 
 namespace {
 
-AudioClipRef Clip(const std::string& name) {
-    // One second, so effects overlap.
-    return std::make_shared<AudioClip>(name, 44100, std::vector<int16_t>(44100, 0));
+// A clip of silence that lasts `seconds`.
+AudioClipRef Clip(const std::string& name, float seconds) {
+    const size_t samples = static_cast<size_t>(44100 * seconds);
+    return std::make_shared<AudioClip>(name, 44100, std::vector<int16_t>(samples, 0));
 }
 
 class SoundManagerTest : public testing::Test {
   protected:
-    // A manager with a pool of `sources` and one clip per identifier ("clip0".."clip26").
-    SoundManager& Manager(int sources) {
+    // Runs `n` frames of 1/60 s, which also moves the playing effects on by that time.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i)
+            scene.Frame(1 / 60.0f);
+    }
+    // A manager with a pool of `sources` and one clip per identifier ("clip0".."clip26"). Every
+    // clip lasts `clipSeconds`: one second by default, so effects overlap; a test that waits for
+    // an effect to end asks for less.
+    SoundManager& Manager(int sources, float clipSeconds = 1) {
         Object& o = scene.CreateObject("SoundManager");
         SoundManager& m = o.AddComponent<SoundManager>();
         // A clip's place in the table is its identifier, so the number in a clip name is the
         // identifier that plays it: "clip14" belongs to NEW_RECORDS.
         for (int i = 0; i < kSoundTypeCount; ++i)
-            m.SoundClip.push_back(Clip("clip" + std::to_string(i)));
+            m.SoundClip.push_back(Clip("clip" + std::to_string(i), clipSeconds));
         for (int i = 0; i < sources; ++i) {
             AudioSource& s =
                 scene.CreateObject("Sfx" + std::to_string(i), &o).AddComponent<AudioSource>();
@@ -71,6 +79,35 @@
     // The source the next effect will take: four effects on three sources leave the ring at 4 mod
     // 3 = 1.
     EXPECT_EQ(m.i_LastSfxSound, 1);
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsByItselfAndTheRingStillGoesOn) {
+    SoundManager& m = Manager(3, 0.5f);
+    Frames(1);
+    m.PlaySfxSound(IMPACT_WOOD_01);
+    Frames(24);  // 0.4 s
+    m.PlaySfxSound(IMPACT_WOOD_02);
+    EXPECT_EQ(Playing(m), (Sounding{{"clip1"}, {"clip2"}, {}}));
+    Frames(12);  // the first effect is now 0.6 s old, the second 0.2 s
+    EXPECT_EQ(Playing(m), (Sounding{{}, {"clip2"}, {}}));
+    // Sources 0 and 2 are both silent; the ring takes 2, not the first free one.
+    m.PlaySfxSound(IMPACT_WOOD_03);
+    EXPECT_EQ(Playing(m), (Sounding{{}, {"clip2"}, {"clip3"}}));
+    EXPECT_EQ(m.i_LastSfxSound, 0);
+}
+
+TEST_F(SoundManagerTest, TheSameEffectAgainOnItsSourceStartsFromTheBeginning) {
+    SoundManager& m = Manager(1, 0.5f);
+    Frames(1);
+    m.PlaySfxSound(LOOT_COIN);
+    Frames(24);  // 0.4 s
+    m.PlaySfxSound(LOOT_COIN);
+    EXPECT_EQ(Playing(m), (Sounding{{"clip8"}}));
+    // 0.6 s after the first call its effect would be over, so this is the second one.
+    Frames(12);
+    EXPECT_EQ(Playing(m), (Sounding{{"clip8"}}));
+    Frames(24);  // 0.6 s after the second call
+    EXPECT_EQ(Playing(m), Sounding(1));
 }
 
 TEST_F(SoundManagerTest, NothingPlaysWithoutAPool) {
